In the skin image list, pictures that belong together are described separately. The plain and highlighted versions of a slider track, menu item, gun or record button each repeat the same painter and pixel size. The mouse and pad pictures repeat theirs again for their light masks, and the folder drawings appear in full under two sets of names. Resizing one entry and forgetting its partner produces mismatched files without any warning. Such related images should have their shared size and drawing stated once. The generated files, their names, their order and their contents must stay as they are.

The list already has a good answer for images with three states. AddStates takes a base name and a painter, and its loop pushes one closure for each state, so the size is written once inside the caller's lambda. Images with only two versions have no such help. Each version is its own push_back with its own lambda, its own painter call and its own QSize.

The repetition is easy to see in the slider tracks. bar.png and bar_ov.png both call Track with QSize(185, 16) and differ only in the last argument, false or true. The mouse/dpi-bar.png pair does the same with QSize(200, 16). The level tiles, the progress window, the gun pictures and the record button all follow this pattern, and the menu items follow it twice with the same QSize(160, 25).

The harm appears when somebody changes a size. Suppose the gun pictures should become 160 pixels wide and only the first push_back in the loop is changed. The plain file is then 160 x 34, while the -ov file stays at 150 x 34. Everything compiles, because each closure is valid on its own, and nothing in the list says that the two sizes are meant to agree. A window that swaps one picture for the other would probably show a jump or a clipped edge.

The light masks carry the same risk in a stronger form. The comment above the mouse images says that all of them share 360 x 380, because the painter's fixed coordinates and the mask's are laid out for that size. The comment on pd_mk.skn says that the mask must match pad_nr.png so that its band falls on the sheet's edge. Both rules are real, but they exist only as comments beside literals that are typed out again in each entry.

I want a helper beside AddStates for a painter that takes a flag. AddPair receives the two complete file names and a std::function<QImage(bool)>. It pushes the entry for false first and the entry for true second. The caller writes the painter and its size once, in a single lambda, and the lambda's parameter is named after what the flag means, such as bFilled, bHover or bPressed.

I considered letting AddPair build the names from a base and fixed suffixes, as AddStates does. The existing names do not allow that without exceptions. The pairs end in .png and _ov.png, in .png and -ov.png, in _nr.png and _dn.png, in _nr.png and _ov.png, and in _nr.bmp and _ov.bmp. Two complete names at the call are clearer than a suffix parameter with several special forms, and a search for a file name such as menusub_ov.bmp still finds its entry. The guns are the exception, because their names are already assembled from strBase.

Adding an overload of AddStates that takes a bool painter is also tempting, but I reject it. A lambda with an int parameter can be stored in a std::function<QImage(bool)>, and one with a bool parameter can be stored in a std::function<QImage(int)>. If both overloads took the same names, the calls would be ambiguous. A separate function name avoids the question and tells the reader how many files to expect.

Lifetime needs the same care as in AddStates. The closures run after the list has been built, when the caller's temporary lambda no longer exists. AddPair therefore has to capture fn by value in each closure, just as AddStates captures fn and i. For the guns, the caller's lambda captures g by value, so the copied painter still carries its own index after the loop has moved on. Capturing either of them by reference would leave the closures with dangling references.

The folder drawings do not fit AddPair directly, because the open folder, which is the true case, comes first in the list. Using AddPair would either swap the two entries or require a lambda that negates its flag, and I want neither. These drawings also appear twice, as folder_open.png with folder_close.png and as open.png with close.png, and the comment at the second place promises that they are the same. A small AddFolders function with the size 16 inside it keeps the open-first order and makes that promise hold by construction.

For sizes shared by more than a pair, I use named constants next to the helpers. kMouseSize serves the normal and pressed pictures, the second view and ms_mk.skn. kPadSize serves pad_nr.png and pd_mk.skn. kMenuItemSize serves the two menu pairs. The reasons that now stand in comments beside the entries belong with these constants, since that is where somebody would change the value. The lambdas can use the constants without a capture because they have namespace scope.

The mouse group is slightly irregular. mouse/mouse_nr.png and mouse/mouse_dn.png differ in the pressed flag, so they form a pair. mouse/mouse2_nr.png sets the second-view flag and has no pressed counterpart in the list. It stays a single entry, and I do not want to invent a fourth file for the sake of symmetry. The resolution slider's thumb likewise stays a single entry between its two neighbouring pairs.

Two examples show that the results hold. For bar_ov.png, the present closure calls Track(QSize(185, 16), true). Under the new form, the second closure of AddPair calls fn(true), which makes the same call. For g equal to 2, the present loop pushes strBase + ".png" with GunPicture(QSize(150, 34), 2, false) and then strBase + "-ov.png" with true as the last argument. AddPair pushes the same two names in the same order with the same arguments. If the width in that lambda is later set to 160, both files become 160 x 34.

Callers need no change. The generator's main passes the result of SkinFolderImages to WriteAll for the skins, dark and light folders, and the signature and the SkinImageSpec type remain as they are. Painting is still deferred until a closure is called, so a palette chosen between building the list and drawing it is still respected. The only extra cost when drawing is one more std::function call for each paired image, which is negligible next to painting it.

A test should pin down the sequence of names, because a swapped pair would be the easiest mistake here and the folders are the likeliest place for it. It should also draw the paired entries and compare them with images from the present list under the same palette, which would catch an inverted flag. A direct size check is useful too: mouse/mouse_nr.png, mouse/mouse_dn.png, mouse/mouse2_nr.png and ms_mk.skn should all be 360 x 380, and pad_nr.png and pd_mk.skn should both be 360 x 260.

@@ -3,7 +3,9 @@
  * drawn while the list is built; each closure paints only when it is called, so the palette and
  * the current demo keyboard are read at that moment. SkinFolderImages appends the groups in a
  * fixed order and ends with the entries of MessageBoxImages, which can also be used on their own.
- * AddStates turns a painter that takes a state into three files for states 0, 1 and 2.
+ * AddStates turns a painter that takes a state into three files for states 0, 1 and 2. AddPair
+ * does the same for a painter that takes a flag and gives two files, false first. Sizes that
+ * several entries must agree on are constants beside these helpers.
  */
 #include "SkinCatalogue.h"
 
@@ -25,6 +27,30 @@
     for (int i = 0; i < 3; ++i)
         v.push_back({strBase + kSuffix[i], [fn, i] { return fn(i); }});
 }
+
+// Adds strOff drawn with the flag false, then strOn drawn with the flag true. Both names are
+// given in full because the pairs do not share one scheme of suffixes.
+void AddPair(std::vector<SkinImageSpec>& v, const std::string& strOff, const std::string& strOn,
+             const std::function<QImage(bool)>& fn) {
+    // As in AddStates, each closure owns a copy of fn.
+    v.push_back({strOff, [fn] { return fn(false); }});
+    v.push_back({strOn, [fn] { return fn(true); }});
+}
+
+// Adds strOpen with the open folder, then strClosed with the closed one.
+void AddFolders(std::vector<SkinImageSpec>& v, const std::string& strOpen,
+                const std::string& strClosed) {
+    v.push_back({strOpen, [] { return SkinPainters::Folder(16, true); }});
+    v.push_back({strClosed, [] { return SkinPainters::Folder(16, false); }});
+}
+
+// All mouse images share this size, which MouseBody's fixed coordinates and the mask's are laid
+// out for.
+const QSize kMouseSize(360, 380);
+// The pad picture and its mask share this size, so the mask's band falls on the sheet's edge.
+const QSize kPadSize(360, 260);
+// Plain and sub-menu items, normal and hovered.
+const QSize kMenuItemSize(160, 25);
 } // namespace
 
 std::vector<SkinImageSpec> SkinFolderImages() {
@@ -46,35 +72,33 @@
     AddStates(v, "tab", [](int s) { return Tab(QSize(120, 32), s); });
     AddStates(v, "thumb", [](int s) { return Thumb(16, s); });
     // The pointer panel's horizontal sliders: a 185-pixel track, an upright thumb, dots.
-    v.push_back({"bar.png", [] { return Track(QSize(185, 16), false); }});
-    v.push_back({"bar_ov.png", [] { return Track(QSize(185, 16), true); }});
+    AddPair(v, "bar.png", "bar_ov.png",
+            [](bool bFilled) { return Track(QSize(185, 16), bFilled); });
     v.push_back({"slider2.png", [] { return PillThumb(QSize(12, 20)); }});
     v.push_back({"bar_dot.png", [] { return ScaleDot(4); }});
     v.push_back({"mark.png", [] { return Mark(QSize(2, 12)); }});
     // The resolution sliders use a 200-pixel track; their thumb is drawn only in the normal state.
-    v.push_back({"mouse/dpi-bar.png", [] { return Track(QSize(200, 16), false); }});
-    v.push_back({"mouse/dpi-bar-ov.png", [] { return Track(QSize(200, 16), true); }});
+    AddPair(v, "mouse/dpi-bar.png", "mouse/dpi-bar-ov.png",
+            [](bool bFilled) { return Track(QSize(200, 16), bFilled); });
     v.push_back({"mouse/dpi-thumb.png", [] { return Thumb(18, 0); }});
-    v.push_back({"mouse/dpigrid_nr.png", [] { return LevelTile(QSize(42, 42), false); }});
-    v.push_back({"mouse/dpigrid_dn.png", [] { return LevelTile(QSize(42, 42), true); }});
+    AddPair(v, "mouse/dpigrid_nr.png", "mouse/dpigrid_dn.png",
+            [](bool bSelected) { return LevelTile(QSize(42, 42), bSelected); });
     v.push_back({"mouse/slider.png", [] { return Pill(QSize(26, 12)); }});
     // Badges number1 to number21; NumberBadge uses a smaller font from 10 up.
     for (int n = 1; n <= 21; ++n)
         v.push_back({"mouse/number" + std::to_string(n) + ".png",
                      [n] { return NumberBadge(QSize(26, 27), n); }});
-    // All mouse images share 360 x 380, the size that MouseBody's fixed coordinates and the mask's
-    // are laid out for.
-    v.push_back({"mouse/mouse_nr.png", [] { return MousePicture(QSize(360, 380), false, false); }});
-    v.push_back({"mouse/mouse_dn.png", [] { return MousePicture(QSize(360, 380), true, false); }});
-    v.push_back({"mouse/mouse2_nr.png", [] { return MousePicture(QSize(360, 380), false, true); }});
-    v.push_back({"ms_mk.skn", [] { return MouseLightMask(QSize(360, 380)); }});
+    // The second view, mouse2, has no pressed picture.
+    AddPair(v, "mouse/mouse_nr.png", "mouse/mouse_dn.png",
+            [](bool bPressed) { return MousePicture(kMouseSize, bPressed, false); });
+    v.push_back({"mouse/mouse2_nr.png", [] { return MousePicture(kMouseSize, false, true); }});
+    v.push_back({"ms_mk.skn", [] { return MouseLightMask(kMouseSize); }});
     // Menu items come from MenuItem, which returns images without alpha.
-    v.push_back({"menu_nr.bmp", [] { return MenuItem(QSize(160, 25), false, false); }});
-    v.push_back({"menu_ov.bmp", [] { return MenuItem(QSize(160, 25), true, false); }});
-    v.push_back({"menusub_nr.bmp", [] { return MenuItem(QSize(160, 25), false, true); }});
-    v.push_back({"menusub_ov.bmp", [] { return MenuItem(QSize(160, 25), true, true); }});
-    v.push_back({"folder_open.png", [] { return Folder(16, true); }});
-    v.push_back({"folder_close.png", [] { return Folder(16, false); }});
+    AddPair(v, "menu_nr.bmp", "menu_ov.bmp",
+            [](bool bHover) { return MenuItem(kMenuItemSize, bHover, false); });
+    AddPair(v, "menusub_nr.bmp", "menusub_ov.bmp",
+            [](bool bHover) { return MenuItem(kMenuItemSize, bHover, true); });
+    AddFolders(v, "folder_open.png", "folder_close.png");
     v.push_back({"tree_item.png", [] { return TreeItem(16); }});
     v.push_back({"main_nr.png", [] { return MainWindow(QSize(1000, 650)); }});
     // Dots is not defined in SkinPainters.cpp; these three files come from its painter at states 0
@@ -91,17 +115,15 @@
     // The keyboard is read when the closure runs, so the picture shows the last keyboard given to
     // SetDemoKeyboard, at its rcKB size.
     v.push_back({"keyimg.png", [] { return KeyboardPicture(CurrentDemoKeyboard()); }});
-    v.push_back({"pad_nr.png", [] { return PadPicture(QSize(360, 260)); }});
-    // The same 360 x 260 as pad_nr.png, so the mask's band falls on the sheet's edge.
-    v.push_back({"pd_mk.skn", [] { return PadLightMask(QSize(360, 260)); }});
-    v.push_back({"progress_nr.png", [] { return ProgressWindow(QSize(530, 140), false); }});
-    v.push_back({"progress_ov.png", [] { return ProgressWindow(QSize(530, 140), true); }});
+    v.push_back({"pad_nr.png", [] { return PadPicture(kPadSize); }});
+    v.push_back({"pd_mk.skn", [] { return PadLightMask(kPadSize); }});
+    AddPair(v, "progress_nr.png", "progress_ov.png",
+            [](bool bFilled) { return ProgressWindow(QSize(530, 140), bFilled); });
     v.push_back({"pickfundlg.png", [] { return OptionsDialog(QSize(470, 320)); }});
     // The key dialogs: rapid fire, macro picker, gun preset, colour panel.
     v.push_back({"firekeylogo.png", [] { return FireKeyLogo(64); }});
     // The same drawings as folder_open.png and folder_close.png, under other names.
-    v.push_back({"open.png", [] { return Folder(16, true); }});
-    v.push_back({"close.png", [] { return Folder(16, false); }});
+    AddFolders(v, "open.png", "close.png");
     v.push_back({"chiji_nr.png", [] { return GunDialog(QSize(600, 420)); }});
     // The position of each name is the nGun index its pictures get, so reordering this table
     // changes which gun each file shows.
@@ -110,15 +132,15 @@
     for (int g = 0; g < 7; ++g) {
         const std::string strBase = std::string("chiji/") + kGuns[g];
         // Each gun gets a plain file and an -ov file with the highlighted picture.
-        v.push_back({strBase + ".png", [g] { return GunPicture(QSize(150, 34), g, false); }});
-        v.push_back({strBase + "-ov.png", [g] { return GunPicture(QSize(150, 34), g, true); }});
+        AddPair(v, strBase + ".png", strBase + "-ov.png",
+                [g](bool bHover) { return GunPicture(QSize(150, 34), g, bHover); });
     }
     v.push_back({"clrpanel_nr.png", [] { return ColourPanel(QSize(520, 320)); }});
     v.push_back({"notify.png", [] { return Notification(QSize(180, 180)); }});
     // The macro editor.
     v.push_back({"macro_nr.png", [] { return MacroEditor(QSize(800, 480)); }});
-    v.push_back({"recbtn_nr.png", [] { return RecordButton(QSize(148, 29), false); }});
-    v.push_back({"recbtn_dn.png", [] { return RecordButton(QSize(148, 29), true); }});
+    AddPair(v, "recbtn_nr.png", "recbtn_dn.png",
+            [](bool bDown) { return RecordButton(QSize(148, 29), bDown); });
     static const char* const kStepIcons[5] = {"UP_N.png", "DN_N.png", "TM_N.png", "MV_N.png",
                                               "SR_N.png"};
     // The position in kStepIcons is the icon kind passed to MacroStepIcon.
